The undo history tests start a used history again from just one position, the oldest state kept, and record nothing afterwards. A designer can open another form with changes still to undo, redo or both, and stale steps there would bring back the wrong form's text. Please cover starting again from those positions too, and check that the history then undoes, redoes and holds its full count of states.

The end of `KeepsTheNewestStatesOnly` is where a history that has been in use gets a second `Reset`. By then `undone` equals `MaxStates - 1` and `Current()` is the oldest state kept, so there is nothing left to undo before `Reset("fresh")` runs. The `EXPECT_FALSE(history.CanUndo())` after it therefore holds even if `Reset` does nothing about the position. The test also ends right after looking at `CanUndo`, `CanRedo` and `Current`, so it says nothing about how the history behaves once a change follows the new start.

That matters because of how the class stores things. `TUndoHistory` keeps one whole state plus a list of steps, and `CanUndo` is simply `FCurrent > 0`. If `Reset` replaced the state but left the steps or the position behind, a later `Undo` would apply a step from the previous form to the new form's text. The present checks would catch leftover steps through `CanRedo`, but not a leftover position.

I want a separate test that records three changes, "a", "b" and "c", on top of "saved", undoes some number of them from 0 to 3, and then calls `Reset("opened")`. With 0 undone there is only undo to lose, with 1 or 2 there is both undo and redo, and with 3 there is only redo. Take one undone: the history is at "b" with two changes behind it and one ahead. A `Reset` that forgot the position would leave `CanUndo()` true, and the new check fails, whereas the same fault at the oldest state goes unnoticed today. A loop over the count suits this better than four written-out sequences, since the expectations are the same each time, and a `SCOPED_TRACE` names the count that failed.

After each new start the test records "d", undoes it and redoes it. The undo must give "opened" with nothing further to undo, and the redo must give "d" with nothing further to redo. This pins down that the first new change is the sole step, which the flags straight after `Reset` do not show by themselves.

The limit deserves the same treatment where it is already tested. `MaxStates` counts states, including the one started from, so after `Reset("fresh")` there is room for `MaxStates - 1` changes before anything has to go. With `MaxStates` at 200 that means recording "1" to "199", undoing 199 times and arriving at "fresh" again. If steps from before the new start still counted towards the limit, "fresh" would be dropped early and the final comparison would fail. I stay exactly at the limit, because going past it is what the earlier part of that test is about. The class itself needs no change for any of this; its header already promises that `Reset` starts again with nothing to undo or redo.

@@ -80,6 +80,28 @@
   }
 }
 
+// Another form may be opened with changes still to undo, to redo, or both;
+// none of them may reach into the new form's history.
+TEST(UndoHistoryTest, StartsAgainFromAnyPosition) {
+  for (int undone = 0; undone <= 3; ++undone) {
+    SCOPED_TRACE("changes undone: " + std::to_string(undone));
+    TUndoHistory history;
+    history.Reset("saved");
+    for (const char* state : {"a", "b", "c"}) history.Record(state);
+    for (int i = 0; i < undone; ++i) history.Undo();
+    history.Reset("opened");
+    EXPECT_EQ(history.Current(), "opened");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    // The first change after it is the only step there is.
+    ASSERT_TRUE(history.Record("d"));
+    EXPECT_EQ(history.Undo(), "opened");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Redo(), "d");
+    EXPECT_FALSE(history.CanRedo());
+  }
+}
+
 TEST(UndoHistoryTest, KeepsTheNewestStatesOnly) {
   TUndoHistory history;
   history.Reset("0");
@@ -92,10 +114,19 @@
   }
   EXPECT_EQ(undone, int(TUndoHistory::MaxStates) - 1);
   EXPECT_EQ(history.Current(), std::to_string(changes - int(TUndoHistory::MaxStates) + 1));
+  // A new start has room for MaxStates states of its own, itself included.
   history.Reset("fresh");
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Current(), "fresh");
+  for (int i = 1; i < int(TUndoHistory::MaxStates); ++i) history.Record(std::to_string(i));
+  undone = 0;
+  while (history.CanUndo()) {
+    history.Undo();
+    ++undone;
+  }
+  EXPECT_EQ(undone, int(TUndoHistory::MaxStates) - 1);
+  EXPECT_EQ(history.Current(), "fresh");
 }
 
 }  // namespace
